Closed curves do not interpolate cleanly. When the initial set is flagged periodic, the first and last nodes are still built independently. With no vectors, or with vectors that differ slightly, the loop can come back to another point, tangent and curvature than it left with, and the result carries no sign that it is closed.

For a loop that closes smoothly at a regular point, both ends should be the same curve data, and a curve position past either end should continue around the loop. After a successful run, the output points' periodic flag should say whether the result is closed. Open sets must keep their nodes.

The problem starts in GetDataFromISet. For every initial point, it takes the point's own vector or, when that vector is zero, the chord of its neighbours clamped at the ends of the list. It then passes that direction to FromImplicitToInterpol, which projects the point onto the curve along a hyperplane orthogonal to it. The present lines take no account of a periodic set, in which point 0 and the last point are the same place.

The direction decides where the projection lands, so two directions can give two different nodes for one input point. Take the unit circle x² + y² = 1 and the points (1.1, 0), (0, 1), (-1, 0), (0, -1), (1.1, 0) with null vectors. At the start, the clamped chord is (-1.1, 1). At the end, it is (1.1, 1). The first point is deliberately off the curve, as a coarse initial set can be.

Projecting (1.1, 0) orthogonally to those two chords gives points below and above the x axis respectively, placed symmetrically about it and each roughly 0.1 away from it. The loop therefore has a gap of about 0.2 between its ends, although the caller supplied identical end points. The two tangents are mirror images as well, so the closure loses continuity of position, tangent and second derivative.

With the new lines, the direction at the closing point is the chord from the point before the last one to the point after the first one. Here it goes from (0, -1) to (0, 1), which is (0, 2). The projection then stays on the line y = 0 and reaches (1, 0), with tangent (0, 1) and second derivative (-1, 0). Both ends start from point 0 with that same direction, so they get the same node apart from its curve position, which remains that of the index asked for.

When vectors are given, I want one deterministic choice for both ends. ClosingDirection takes the first point's vector if it is not zero, then the last point's vector, and then the chord across the closure. Averaging the two vectors would also be symmetric, but it would alter the start node even when its own vector is perfectly good. Copying the finished start node into the last one would need storage that survives between calls, whereas solving the same data again needs no state.

A periodic flag does not promise a smooth closure. A loop that leaves and re-enters a crossing point has two legitimate directions there, and forcing one on both ends would damage it. When both vectors are present, I therefore share them only if their cosine is at least 0.5, which means an angle of at most 60 degrees. With vectors (0, 1) and (0, -1) the cosine is -1, so each end keeps its own direction exactly as today.

Even with acceptable directions, the shared solve can fail because the point is singular. In that case the code continues into the existing path with the point's own vector or chord, and from there to IsSingularExtremity and RunSingular. The cost is one repeated solve at the start when its own vector was the one shared, which is acceptable for at most two points per loop.

I do not trust the flag alone, since points may have been changed after it was set. IsClosedLoop also compares the end coordinates exactly and asks for at least four points. With three points, the point before the last and the point after the first are the same entry, so the chord across the closure would be zero. If that chord is zero for a longer list, ClosingDirection returns 0 and the one-sided chords are used.

ComputeData has a related gap. It picks a segment for iU and leaves the fraction f unclamped, so a position past the end extrapolates along the last segment. On an open curve that is reasonable. On a closed one, the curve continues at the start, and the extrapolated guess moves away from it.

Consider the circle points (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0), whose segments each have length √2, and ask for iU = 4.5√2. Today the last segment is used with f = 1.5, giving the guess (1.5, 0.5) with direction (1, 1). The hyperplane is x + y = 2, which does not meet the unit circle, so there is no point to find. With the position reduced by one turn, u is 0.5√2 and the guess is (0.5, 0.5) with direction (-1, 1), which projects to about (0.707, 0.707).

The reduction applies only outside the range from 0 to the total length, so positions on the loop, including both exact ends, select the same segment as before. It also needs a smooth closing direction and a regular closing point, because at a singular crossing the wrapped position would jump onto another branch. The total length must be positive, which avoids a division by zero when all points coincide. The node still records iU itself, not the reduced value, so parameters stay monotone for the caller.

The caller should also be able to recognise a closed result. The point set already has a periodic flag with exactly that meaning, and setting it requires the first and last points to be exactly equal, otherwise it raises an error. Run therefore checks the output ends before setting it. It also clears the flag after a successful open run, because a reused output set could otherwise still be marked closed from an earlier curve. A run refused for wrong output sets or too few points leaves the flag alone.

This flag describes equal end points and nothing stronger. A loop with a corner at its closing point can still be marked periodic if both output ends are the same point. I keep the tangents and second derivatives sets unflagged, since for them equality of the first and last entries is not guaranteed. None of this changes a signature: the existing flag on the initial set is the switch, so the helpers can live in an unnamed namespace.

Tests should pin down the off-curve circle without vectors, comparing point, tangent and second derivative of the two end nodes and checking the output flag. They should also cover the same coordinates without the periodic flag, where the end nodes must stay as they are today, opposed end vectors, and a position beyond the total length through ComputeData. One more useful case reuses a single output set for a closed run followed by an open one. It still has to be checked how RunMain treats the end nodes, but the first and last points are required nodes, so they probably reach the output unchanged.

@@ -17,6 +17,59 @@
 #include "XelMathScratch.h"
 #include "XelMathSetOfPointsNDWithVectors.h"
 #include "XelTolerance.h"
+
+namespace {
+/// Smallest cosine between the vectors at the two ends of a closed set for a smooth closure (60
+/// degrees). Below it the loop has a corner there and each end keeps its own direction.
+const double ClosingCos = 0.5;
+
+/// Whether the last point repeats the first one exactly, as the periodic flag requires.
+int HasEqualEnds(const XelMathSetOfPointsND& iSet) {
+  const long n = iSet.GetNumberOfPoints(), dim = iSet.GetDimension();
+  if (n < 2)
+    return 0;
+  const double *first = iSet.GetPoints(), *last = first + (n - 1) * dim;
+  for (long k = 0; k < dim; ++k)
+    if (first[k] != last[k])
+      return 0;
+  return 1;
+}
+
+/// Whether the set is a closed loop. The flag alone is not enough, since points may have changed
+/// after it was set. With fewer than four points the closing point has no two distinct neighbours.
+int IsClosedLoop(const XelMathSetOfPointsND& iSet) {
+  return iSet.IsPeriodic() && iSet.GetNumberOfPoints() >= 4 && HasEqualEnds(iSet);
+}
+
+/// Direction of travel through the closing point of a closed set, the same for both ends: the
+/// first point's vector, else the last point's, else the chord across the closure, from point
+/// n - 2 to point 1. Returns 0 when the set is open, when the two vectors make a corner or when
+/// that chord is zero; oV is then not to be used.
+int ClosingDirection(const XelMathSetOfPointsNDWithVectors& iSet, double* oV) {
+  if (!IsClosedLoop(iSet))
+    return 0;
+  const long n = iSet.GetNumberOfPoints(), dim = iSet.GetDimension();
+  XelMathScratchDoubles<64> w(2 * dim);
+  double *X = w.Data(), *V = X + dim;
+  iSet.GetPointWithVector(0, X, oV);
+  iSet.GetPointWithVector(n - 1, X, V);
+  double v0 = 0.0, v1 = 0.0, dot = 0.0;
+  for (long k = 0; k < dim; ++k) {
+    v0 += oV[k] * oV[k];
+    v1 += V[k] * V[k];
+    dot += oV[k] * V[k];
+  }
+  if (v0 > 0.0)
+    return !(v1 > 0.0) || dot >= ClosingCos * std::sqrt(v0) * std::sqrt(v1);
+  const double* p = iSet.GetPoints();
+  double vv = 0.0;
+  for (long k = 0; k < dim; ++k) {
+    oV[k] = v1 > 0.0 ? V[k] : p[dim + k] - p[(n - 2) * dim + k];
+    vv += oV[k] * oV[k];
+  }
+  return vv > 0.0;
+}
+} // namespace
 
 // Requires a system with exactly iN variables, else raises InvalidOption before anything is
 // allocated. _derivLast below _derivFirst keeps the tangent part of Quality off until
@@ -72,6 +125,9 @@
   _derivLast = iLast;
 }
 
+// An initial set flagged periodic whose ends are equal is a closed curve: where it closes smoothly
+// at a regular point, both end nodes come from the same data (GetDataFromISet) and positions go on
+// around the loop (ComputeData). The periodic flag of oPoints tells whether the result is closed.
 int XelMathCleverInterpol::Run(XelMathSetOfPointsNDWithVectors& iInitial,
                                XelMathSetOfPointsND& oParameters, XelMathSetOfPointsND& oPoints,
                                XelMathSetOfPointsND& oTangents,
@@ -98,6 +154,11 @@
   const int status = RunMain(iInitial.GetNumberOfPoints(), 0.95, oParameters, oPoints, oTangents,
                              oSecondDerivatives, oCorrespondingInitialParams, iAttributes);
   _initial = nullptr;
+  // The flag is also cleared for an open result, because oPoints may have held a closed one before.
+  // The ends are compared first since SetPeriodic raises when they differ. A refused run leaves
+  // the flag as it was.
+  if (!(GetDiagnostic() & (DiagWrongOutput | DiagTooFewPoints)))
+    oPoints.SetPeriodic(IsClosedLoop(iInitial) && HasEqualEnds(oPoints));
   return status;
 }
 
@@ -215,9 +276,18 @@
 // or, when that is zero, the chord from the previous to the next point, clamped at the ends
 // (points 0 and 1 for i = 0). X is reloaded with point i because the chord used it. If the
 // implicit solve fails, only an extremity the system calls singular gets the RunSingular fallback.
+// The ends of a closed set are first solved in another way: both from point 0 and the closing
+// direction, so that they differ by their position only. When there is no such direction, or when
+// that solve fails (a singular point), each end is built from its own data as above.
 int XelMathCleverInterpol::GetDataFromISet(const long i, double* oNode) {
   XelMathScratchDoubles<64> w(3 * _n);
   double *X = w.Data(), *V = X + _n, *Y = V + _n;
+  oNode[0] = _positions->GetPoints()[i];
+  if ((i == 0 || i == _initial->GetNumberOfPoints() - 1) && ClosingDirection(*_initial, V)) {
+    _initial->GetPoint(0, X);
+    if (FromImplicitToInterpol(X, V, oNode))
+      return 1;
+  }
   _initial->GetPointWithVector(i, X, V);
   double vv = 0.0;
   for (long k = 0; k < _n; ++k)
@@ -231,7 +301,6 @@
       V[k] = Y[k] - X[k];
     _initial->GetPoint(i, X);
   }
-  oNode[0] = _positions->GetPoints()[i];
   if (FromImplicitToInterpol(X, V, oNode))
     return 1;
   if (IsSingularExtremity(i) && RunSingular(i, oNode))
@@ -245,21 +314,29 @@
 
 // Finds the segment j holding iU: the first with pos[j + 1] >= iU, or else the last one. With
 // positions 0, 5, 6 and iU = 5.5, j = 1 and f = 0.5, the middle of the second segment. f is not
-// clamped, so an iU beyond the ends extrapolates along the end segment. The segment direction b -
+// clamped, so an iU beyond the ends extrapolates along the end segment, unless the set closes
+// smoothly at a regular point: iU is then reduced by whole turns first (with a total length of 6,
+// 6.5 is looked up at 0.5 and -1 at 5), while the node keeps iU itself. The segment direction b -
 // a orients the solve; iGuess, when given, replaces only the starting point.
 int XelMathCleverInterpol::ComputeData(const double iU, const double* iGuess, double* oNode) {
   // Guess on the polyline at position iU, oriented by its segment.
   const long n = _initial->GetNumberOfPoints();
   const double* pos = _positions->GetPoints();
-  long j = 0;
-  while (j + 2 < n && pos[j + 1] < iU)
-    ++j;
   XelMathScratchDoubles<64> w(3 * _n);
   double *a = w.Data(), *b = a + _n, *X = b + _n;
+  // At a corner or a singular closing point the other end may be another branch: no reduction.
+  // X only receives the closing direction here and is filled with the guess below.
+  double u = iU;
+  if (n > 0 && pos[n - 1] > 0.0 && (iU < 0.0 || iU > pos[n - 1]) &&
+      ClosingDirection(*_initial, X) && !IsSingularExtremity(0))
+    u -= pos[n - 1] * std::floor(iU / pos[n - 1]);
+  long j = 0;
+  while (j + 2 < n && pos[j + 1] < u)
+    ++j;
   _initial->GetPoint(j, a);
   _initial->GetPoint(j + 1 < n ? j + 1 : j, b);
   const double len = pos[j + 1 < n ? j + 1 : j] - pos[j];
-  const double f = len > 0.0 ? (iU - pos[j]) / len : 0.0;
+  const double f = len > 0.0 ? (u - pos[j]) / len : 0.0;
   for (long k = 0; k < _n; ++k) {
     X[k] = iGuess ? iGuess[k] : a[k] + f * (b[k] - a[k]);
     b[k] -= a[k];
